When the library reports an error for a write on a digital port A, B or C, or for a change of a line's direction, the port still remembers the value as sent. It makes no further call until the pattern changes, so one brief failure can leave the module's outputs or directions out of step with the circuit. A failed write should be attempted again in the next step, until the library accepts it. Writes that succeed should still go out once per change. While a failure lasts, the usual call and 2 ms wait in each step are acceptable.

The digital ports, port C and the direction lines write to the library only on a change. Each stores the new mask in a member before it calls `cbDOut` or `cbDConfigBit`, and each ignores the `int32_t` that the call returns. A failed call is therefore remembered exactly like a successful one. From then on the comparison at the top of the step finds no difference, and the port stays silent although the module never took the value.

For example, a port A in output mode last wrote 0x00 and its pins now give 0x3A. Under the present lines `m_lastWritten` becomes 0x3A, `cbDOut` returns an error, and the next step with 0x3A returns early. The module probably keeps showing 0x00 until some pin moves. With the change, the failed call leaves `m_lastWritten` at 0x100, so the next step compares 0x3A with 0x100, finds them different and calls `cbDOut` again. Once that call returns 0, `m_lastWritten` is 0x3A and the port is quiet again.

The direction lines have a second place where the state goes wrong. The loop sets `m_output[i] = !high` whether or not `cbDConfigBit` succeeded. Suppose all four lines are inputs and the mask goes from 0x0F to 0x0E, so line 0 should become an output. If that call fails today, `m_output[0]` is true and `m_lastMask` is 0x0E, and both are wrong about the module. Forgetting only the mask would not help, because the next pass would see `m_output[0]` already true and skip the line. So `m_output[i]` must change only after a successful call, and `m_lastMask` must become 0x100 when any line fails. The next step then calls `cbDConfigBit` for line 0 alone, since the other three lines already match.

The smallest alternative is to leave the remembered mask as it was when the call fails. I decide against that for the digital ports, for two reasons. An error does not prove that the module ignored the value, so if the pins return to the old mask, the port should still write it. The other reason is the start of a run: `SimStart` complements the remembered mask to force the first write. If every write of a run failed, that complement would still be stored, and the next `SimStart` would turn it back into a real mask, which could match the pins and suppress the first write.

That is why the marker for a failed write needs some care. The masks lie in 0 .. 0xFF, and the halves of port C in 0 .. 0x0F. The obvious value -1 has the complement 0, which is a valid mask. 0x100 lies outside the range, and its complement, -0x101, does as well. So the marker keeps forcing a write both in the next step and after a restart, and `SimStart` can stay as it is.

In port C the two halves are separate library ports, so each keeps its own result. If the pins give 0x3A and only the high half fails, `m_lastHigh` becomes 0x100 while `m_lastLow` becomes 10, and the next step repeats the high half only. In both digital ports I assign the remembered value after the call but before `Wait`. `Wait` keeps the circuit stepping, so the state should be settled by the time it runs.

The cost appears when a module stays unreachable. Today a failed write is made once, whereas now it is repeated in every step with its 2 ms wait. That is up to 4 ms for port C and 8 ms for four failing direction lines. I accept this because the wait also paces the retries. The success test relies on the library's convention that 0 means no error. Any test double for the library should therefore return 0 from these entries, which probably still has to be checked.

A test should let `cbDOut` fail once with 0x3A on port A, then expect a second call with the same value and no third. For port C it should fail one half and expect only that half to be repeated. For the direction lines it should fail line 0 at mask 0x0E and expect one more `cbDConfigBit` call, for line 0 with `UL::kOutput`. A last case fails a write, calls `SimStart`, and expects the first step to write.

@@ -2,9 +2,9 @@
  * Runs the ports of the PMD modules, where each step returns without touching the hardware while
  * the library is unloaded. The counter, control and analogue ports talk to the library directly.
  * The digital ports, port C and the direction lines remember what they last wrote and call the
- * library only when it changes; SimStart makes the remembered value differ so the first step
- * writes. The PMD-1008 inputs rebuild their pins whenever the mode changes the count. Most library
- * calls are followed by Wait.
+ * library only when it changes or the last call for it failed; SimStart makes the remembered value
+ * differ so the first step writes. The PMD-1008 inputs rebuild their pins whenever the mode changes
+ * the count. Most library calls are followed by Wait.
  */
 #include "hardware/cards/pmd/PMDPorts.h"
 #include "core/text/Sprachen.h"
@@ -18,6 +18,13 @@
 
 namespace {
 using Sprachen::Pick;
+
+// Remembered in place of a mask whose write failed, so the next step writes again. Masks are
+// 0 .. 0xFF; neither this value nor its complement, which SimStart makes of it, is one of them.
+constexpr int32_t kWriteFailed = 0x100;
+
+// The library returns 0 for a call that succeeded and an error code for any other.
+bool Succeeded(int32_t result) { return result == 0; }
 } // namespace
 
 bool TPMDPort::Loaded() { return UniLabLibrary().Library.Loaded(); }
@@ -104,11 +111,10 @@
         return;
     }
     const int32_t mask = PinsToWord() & 0xFF;
-    // An unchanged output mask makes no library call and no wait.
+    // An output mask the library already took makes no library call and no wait.
     if (mask == m_lastWritten)
         return;
-    m_lastWritten = mask;
-    ul.cbDOut(Board(), m_port, uint16_t(mask));
+    m_lastWritten = Succeeded(ul.cbDOut(Board(), m_port, uint16_t(mask))) ? mask : kWriteFailed;
     Wait();
 }
 
@@ -137,17 +143,16 @@
         return;
     }
     const int32_t mask = PinsToWord() & 0xFF;
-    // 0x3A splits into high 3 and low 10; each half is written only when it changed.
+    // 0x3A splits into high 3 and low 10; each half is written only when it changed or its last
+    // write failed.
     const int32_t high = (mask >> 4) & 0x0F;
     const int32_t low = mask & 0x0F;
     if (high != m_lastHigh) {
-        m_lastHigh = high;
-        ul.cbDOut(Board(), UL::kPortCHigh, uint16_t(high));
+        m_lastHigh = Succeeded(ul.cbDOut(Board(), UL::kPortCHigh, uint16_t(high))) ? high : kWriteFailed;
         Wait();
     }
     if (low != m_lastLow) {
-        m_lastLow = low;
-        ul.cbDOut(Board(), UL::kPortCLow, uint16_t(low));
+        m_lastLow = Succeeded(ul.cbDOut(Board(), UL::kPortCLow, uint16_t(low))) ? low : kWriteFailed;
         Wait();
     }
 }
@@ -272,19 +277,21 @@
     if (!Loaded())
         return;
     const int32_t mask = PinsToWord() & 0x0F;
-    // An unchanged DR mask makes no library calls.
+    // A DR mask the library already took for all lines makes no library calls.
     if (mask == m_lastMask)
         return;
     m_lastMask = mask;
     for (int i = 0; i < 4; ++i) {
-        const bool high = (mask >> i) & 1;
-        if (high && m_output[i]) {
-            UniLabLibrary().cbDConfigBit(Board(), UL::kBitPort, i, UL::kInput);
-            Wait();
-        } else if (!high && !m_output[i]) {
-            UniLabLibrary().cbDConfigBit(Board(), UL::kBitPort, i, UL::kOutput);
-            Wait();
-        }
-        m_output[i] = !high;
-    }
-}
+        // A low DR pin makes the line an output.
+        const bool output = ((mask >> i) & 1) == 0;
+        if (output == m_output[i])
+            continue;
+        // After a failure the line keeps its old direction here, so the next step sets this line
+        // again and leaves the others alone.
+        if (Succeeded(UniLabLibrary().cbDConfigBit(Board(), UL::kBitPort, i, output ? UL::kOutput : UL::kInput)))
+            m_output[i] = output;
+        else
+            m_lastMask = kWriteFailed;
+        Wait();
+    }
+}
